The bench states two goals at its top: each conversion within 200 ms, and the chain linear within 5x. Only the second is judged when the program ends. Whether a conversion keeps to 200 ms has to be read out of the benchmark table by eye, and the exit status is 0 whatever was missed, so a script cannot notice a regression. Please have the closing report judge every measured 1,000-card conversion, the chain included, against 200 ms of CPU time, and add a `--require_goals` option that makes the program exit with 1 when a measured goal is missed. Without the option, the exit status stays 0.

The comment at the top of the program promises two things: each conversion within 200 ms, and a chain whose cost grows linearly. At the end, main looks only at the second promise. It takes the chain's times for 250 and 1,000 elements, divides them, prints the ratio with "met" or "missed", and returns 0. Nothing in that closing part mentions 200 ms, so half of the stated goal is documentation that no code judges.

The cause is easy to see at the call sites. BM_IslandToTree, BM_IslandToCauseEffect, BM_CauseEffectToIslands and BM_TreeToIslands each end with a bare call of Run and drop what it returns. The returned value is a time in milliseconds, which the chain case probably stores for its ratio in the map behind ChainCpuMs. So the figure I need is already computed for all of these conversions, and it only has to be kept.

I therefore give the four conversions a map of their own, ConversionCpuMs, with the conversion's name as its key, and each benchmark assigns its result there. This follows the form of ChainCpuMs, a function around a static map, so the two stores read alike. The names are plain text because they are printed as they stand. A std::map lists them alphabetically, which is a stable order, although it is not the order in which the benchmarks run.

One alternative is to record the time inside Run, since Run knows which conversion it performs. The conversion alone is a poor key, however: the chain also goes from a tree to islands, so its time would collide with that of the ordinary tree. Another alternative is a custom reporter handed to the benchmark library. That would take the place of the display reporter that the library picks from its own format option, which is too much interference for a few summary lines. Assigning at the call site avoids both problems.

The chain needs no second store. Its 1,000-element time is already in ChainCpuMs, and the goal says "each", so the report judges that entry against 200 ms as well. The 250-element time is not judged this way. It exists as the base of the ratio, and a limit meant for 1,000 cards would say little about a quarter of them.

An example shows why the ratio alone is not enough. Suppose the chain takes 50 ms for 250 elements and 230 ms for 1,000. The ratio is 4.6, so the present program prints "met" and exits with 0, although 230 ms is over the 200 ms it promises. With the new report, the chain first gets a line of its own that says 230.0 ms CPU against 200 ms, "missed", and then the same ratio line as today. With `--require_goals` the program exits with 1, and without the option it still exits with 0.

For an ordinary conversion, take an island to tree time of 180 ms. Today the closing part says nothing about it. Afterwards it prints "island to tree, 1,000 cards: 180.0 ms CPU, goal within 200 ms: met", and this goal alone does not cause a failing status. A time of 260 ms gives the same line with 260.0 and "missed". The comparison is `<=`, so exactly 200 ms counts as met, just as a ratio of exactly 5.0 does today. Because the figure is printed with one decimal, 200.04 ms appears as 200.0 and is still reported as missed. The verdict comes from the unrounded value, and I accept that small oddity.

I judge CPU time and not wall time, and the comment at the top now says so. The chain goal is already stated in CPU time, and the value at hand is of that kind. It also suits a pass or fail decision better, because other work on the machine disturbs it less. Work done on another thread would probably not be counted, which would matter only if a conversion ever started to use one.

Failing is an option and not the default, because whoever runs the bench today gets 0 regardless of the machine's speed. A slow laptop or an unoptimised build should not suddenly look like a broken program. A script that wants the check asks for it by name. I look for the option among the arguments that remain after QApplication and benchmark::Initialize have taken theirs. Both should leave an argument they do not know in place, and the name does not begin with the library's own prefix, so it should not be taken for a misspelt library flag.

A filter on the benchmarks means that some goals are not measured. The maps then simply lack those entries, and the report neither prints nor counts them. The ratio keeps its present condition: both lengths must be there and the shorter time must be above zero. It follows that a run whose filter matches nothing exits with 0 even under `--require_goals`, which is why the comment speaks of measured goals. I prefer this to failing, because running a single conversion with the option should remain useful.

The printing moves out of main into ReportGoals, which answers whether everything it judged was met, and a small ReportTimeGoal prints one time line. In both places that combine a call's result, the call stands to the left of `&&`, so a miss early on does not suppress the later lines. The text of the ratio line stays exactly as it is. The new lines go to standard output beside it, so a filtered run that prints JSON there now has text after it, as a run that includes both chain lengths already does. Anyone who parses the results should use the library's output file option.

There is no natural unit test for a bench, but the behaviour is easy to check by hand. A full run should print four conversion lines, the chain's time line and the ratio line. Lowering kTimeGoalMs temporarily to a tiny value should turn the time lines to "missed", with exit status 1 under the option and 0 without it. A run filtered to one conversion should print only that conversion's line.

@@ -2,8 +2,10 @@
 // cause-and-effect diagram, and both back to islands; and a tree that is a
 // chain of 1,000 cards back to islands (the deepest nesting). Each run
 // builds the result on a fresh document's page; making the source and
-// freeing the result are not timed. Goal: each within 200 ms, and the chain
-// linear: 1,000 cards within 5x the CPU time of 250.
+// freeing the result are not timed. Goal: each within 200 ms of CPU time,
+// and the chain linear: 1,000 cards within 5x the CPU time of 250. The goals
+// that were measured are reported at the end; with --require_goals the
+// program exits with 1 when one of them is missed.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "document/ProgramElementServices.h"
@@ -92,11 +94,57 @@
     return times;
 }
 
+// The other conversions' quickest CPU times by their names, for the time goal.
+std::map<std::string, double>& ConversionCpuMs()
+{
+    static std::map<std::string, double> times;
+    return times;
+}
+
+// What a conversion of 1,000 cards may take.
+constexpr double kTimeGoalMs = 200.0;
+
+// Prints the time of a 1,000-card conversion against the goal; answers
+// whether it is met.
+bool ReportTimeGoal(const char* pszName, double ms)
+{
+    const bool bMet = ms <= kTimeGoalMs;
+    std::printf("%s, 1,000 cards: %.1f ms CPU, goal within %.0f ms: %s\n", pszName, ms, kTimeGoalMs,
+                bMet ? "met" : "missed");
+    return bMet;
+}
+
+// Prints every goal that was measured (a filter may leave some out); answers
+// whether all of those are met.
+bool ReportGoals()
+{
+    bool bAllMet = true;
+    for (const auto& [name, ms] : ConversionCpuMs())
+    {
+        bAllMet = ReportTimeGoal(name.c_str(), ms) && bAllMet;
+    }
+    const std::map<int64_t, double>& chain = ChainCpuMs();
+    if (chain.count(1000) != 0)
+    {
+        bAllMet = ReportTimeGoal("chain to islands", chain.at(1000)) && bAllMet;
+    }
+    if (chain.count(250) != 0 && chain.count(1000) != 0 && chain.at(250) > 0)
+    {
+        // Linear: four times the elements within five times the time.
+        const double ratio = chain.at(1000) / chain.at(250);
+        const bool bLinear = ratio <= 5.0;
+        std::printf("chain to islands, 1,000 against 250 elements: %.1fx CPU (%.1f / %.1f ms), goal within 5x: %s\n",
+                    ratio, chain.at(1000), chain.at(250), bLinear ? "met" : "missed");
+        bAllMet = bLinear && bAllMet;
+    }
+    return bAllMet;
+}
+
 void BM_IslandToTree(benchmark::State& state)
 {
     std::unique_ptr<COlvoDoc> doc = NewDoc();
     COlvoObject* pHead = BuildIsland(*doc);
-    Run(state, *doc, *pHead, DiagramConversion::IslandToTree);
+    ConversionCpuMs()["island to tree"] = Run(state, *doc, *pHead, DiagramConversion::IslandToTree);
 }
 BENCHMARK(BM_IslandToTree)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +152,8 @@
 {
     std::unique_ptr<COlvoDoc> doc = NewDoc();
     COlvoObject* pHead = BuildIsland(*doc);
-    Run(state, *doc, *pHead, DiagramConversion::IslandToCauseEffect);
+    ConversionCpuMs()["island to cause-and-effect"] =
+        Run(state, *doc, *pHead, DiagramConversion::IslandToCauseEffect);
 }
 BENCHMARK(BM_IslandToCauseEffect)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +168,8 @@
     COlvoPage* pIslands = doc->GetPage(0);
     BuildConversion(*doc, *pIslands, *pHead, DiagramConversion::IslandToCauseEffect, {}, t);
     COlvoObject* pSpine = t.Created()[1];
-    Run(state, *doc, *pSpine, DiagramConversion::CauseEffectToIslands);
+    ConversionCpuMs()["cause-and-effect to islands"] =
+        Run(state, *doc, *pSpine, DiagramConversion::CauseEffectToIslands);
 }
 BENCHMARK(BM_CauseEffectToIslands)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +191,7 @@
     std::unique_ptr<COlvoDoc> doc = NewDoc();
     COlvoObject* pHead = BuildIsland(*doc);
     COlvoObject* pRoot = ConvertOnNewPage(*doc, *pHead, DiagramConversion::IslandToTree);
-    Run(state, *doc, *pRoot, DiagramConversion::TreeToIslands);
+    ConversionCpuMs()["tree to islands"] = Run(state, *doc, *pRoot, DiagramConversion::TreeToIslands);
 }
 BENCHMARK(BM_TreeToIslands)->Unit(benchmark::kMillisecond);
 
@@ -179,14 +229,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::map<int64_t, double>& chain = ChainCpuMs();
-    if (chain.count(250) != 0 && chain.count(1000) != 0 && chain.at(250) > 0)
-    {
-        // Linear: four times the elements within five times the time.
-        const double ratio = chain.at(1000) / chain.at(250);
-        std::printf("chain to islands, 1,000 against 250 elements: %.1fx CPU (%.1f / %.1f ms), goal within 5x: %s\n",
-                    ratio, chain.at(1000), chain.at(250), ratio <= 5.0 ? "met" : "missed");
-    }
+    const bool bGoalsMet = ReportGoals();
     SetElementServices(nullptr);
-    return 0;
-}
+    // Qt and the benchmark library have taken their own options out by now.
+    const bool bRequired = std::find(argv, argv + argc, std::string("--require_goals")) != argv + argc;
+    return bRequired && !bGoalsMet ? 1 : 0;
+}
